The test peer can only take one side of sections and pipes: it reads a section that somebody else made, and it connects to a pipe that somebody else serves. Tests therefore cannot check how our code opens, shares or outlives a section owned by another process, nor how our pipe client talks to a foreign server. Please add the modes `section-hold`, `section-write` and `pipe-server`, which report sizes and hashes on standard output so that a test can compare contents. The existing modes must keep their arguments, output and exit codes.

The peer exists so that a test can have a second process at the other end of a named object. For sections, the dispatch in `main` knows only `section-read`, and `RunSectionRead` opens an existing section with `FILE_MAP_READ`. For pipes there is only `pipe-client`, and `RunPipeClient` connects to a server that must already exist. In both cases the test itself has to be the owner, so only half of each contract can be exercised across processes.

The missing half matters because the interesting promises concern foreign owners. `WinMapping.h` says that a section lives while any program holds a handle on it and goes with the last one. `WinPipe.h` says that a client reports the peer's process id and that a read ends when the other end closes. A test can only check these promises properly when another process creates the section or serves the pipe, and when the test decides the moment at which that process lets go.

For sections I want two modes. `section-hold` creates the section, fills it, reports a hash and keeps the handle until the test closes standard input, much as the mutex mode waits before it returns. `section-write` opens a section that already exists, writes to it and exits at once. With the two together, the owner and the writer can each be this program or the test, in any combination.

The contents have to be predictable, and a mapping at the wrong offset must not look correct. I use a pattern in which the byte at index i is (i + first) % 251. Because 251 is prime, the pattern does not line up with page boundaries, so a view shifted by one page gives a different hash. An all-zero or constant fill would hide such a mistake, and a fresh section is zero-filled anyway.

`section-hold` starts the pattern at 0 and `section-write` starts it at 1. If both used the same start, a write into a held section would change nothing, and a lost write would go unnoticed. With starts that differ by one, every byte differs. For a length of 4, the holder stores 0, 1, 2, 3 and the writer replaces them with 1, 2, 3, 4.

`CreateFileMapping` opens an existing section when the name is taken, so `section-hold` must not fill blindly, or it would destroy what another program stored there. It fills the bytes only when `AlreadyExisted()` is false, and it prints `created` or `exists` before the hash, the same two words that the mutex mode uses. An existing section may also be smaller than the requested length. The check on `view.Size()` then ends the mode with 1 before anything is hashed, and a length of 0 also gives 1, because the header promises an invalid handle for that size.

After standard input closes, `section-hold` hashes the same bytes again and prints them as `final`. This lets a test prove that a write from its own side, or from a `section-write` peer, really reached the memory that the holder has mapped. In the example above, the `created` line carries the hash of 0, 1, 2, 3 and the `final` line carries the hash that the writer printed as `written`. Today both mode names match no branch that I know of, so the program probably ends as it does for any unknown mode.

For pipes, `pipe-server` takes a name and a number of clients, and it prints `ready` once `Create` has succeeded. A test that has read this line can connect without retrying. The clients are served one after the other, and the mode ends with 0 after the last one. The alternative is to serve until standard input closes, but that needs a second thread to call `Stop()` while `Connect` waits, and a client that stays connected would still block the end. A count is simpler, and the test knows how many clients it starts.

`Connect` needs a time limit, so I set it to 30000 milliseconds per client. If nobody connects in that time, the mode returns 2, which keeps a forgotten server from staying behind after a failed test. If the name cannot be taken, for example because another server holds it, the mode returns 1. A count of 0 prints `ready` and ends with 0 without accepting anyone.

Each message is answered with its size and its hash, and not with an echo. An echo of large messages could stall: a client that writes several of them before it reads would block on its write, while the server blocks on its answer. The short answer still tells the client exactly which bytes arrived. The server prints the same text on a `message` line before it answers, so once a client has its answer, the corresponding line has already been written.

The existing client reads only one answer, however many texts it sends. When it sends two, the server may find it gone while writing the second answer, and `Write` is documented to return false in that case. I ignore that result deliberately and keep reading, because the messages were sent in one write and the later ones can still be waiting in the socket. The loop ends when `ReadPipeMessage` returns nothing, and the `closed` line then states how many messages came from that client. If I stopped at the first failed answer, the output would depend on timing.

Take a `pipe-client` that sends the texts "ab" and "é" to this server. Both texts are 2 bytes in UTF-8, so the server prints `client` with the pid, two `message 2` lines with different hashes, and `closed 2`. The client prints `answer 2` followed by the hash of "ab". The comment above `RunPipeClient` speaks of the one answer, which is no longer accurate when the server answers each message, so I change it to say the first answer. I leave the behaviour alone, because a server that answers only once would otherwise leave the client waiting.

The client accepts answers up to `1 << 20` bytes, and the server needs a limit for incoming messages as well. I give this number one name and use it on both sides, so the client's limit stays at 1048576 bytes. A longer announced length makes `ReadPipeMessage` return nothing, and the server then treats that client as finished. The description at the top of the file also has to mention that the peer owns and writes sections and serves pipes.

Tests should pin down the output first: the `created` hash against the hash of a pattern built in the test, `exists` with untouched contents when the test made the section, and `final` after a write from the other side. They should also check that the section can still be opened after the holder has ended if the test holds a handle, and that it is gone if nobody does. For pipes, a test should compare `PeerProcessId()` with the server's pid, the reported pid with its own, and the answer with the hash of what it sent, and it should run two clients in a row.

@@ -1,6 +1,6 @@
-// The other program of the platform/win tests: it owns windows, reads atoms and sections,
-// holds mutexes, writes the registry and opens connections, as a test asks on its command
-// line, and reports on its standard output.
+// The other program of the platform/win tests: it owns windows and sections, reads atoms,
+// reads and writes sections, holds mutexes, writes the registry, serves pipes and opens
+// connections, as a test asks on its command line, and reports on its standard output.
 #include "platform/win/WinAtoms.h"
 #include "platform/win/WinMapping.h"
 #include "platform/win/WinMessageWire.h"
@@ -219,6 +219,51 @@
     return 0;
 }
 
+// Fills the first length bytes of the view with a counting pattern: first 0 gives 0, 1, 2 and so
+// on up to 250, and then 0 again. The period is a prime, so a view that is shifted by a page does
+// not look the same.
+void FillPattern(TMappedView& view, qint64 length, int first)
+{
+    char* bytes = view.Data();
+    for (qint64 i = 0; i < length; ++i)
+        bytes[i] = char((i + first) % 251);
+}
+
+// Owns a section until the test closes the input. It prints "created" or "exists" with the hash of
+// the first length bytes, and "final" with their hash at the end, which shows what other programs
+// wrote in between.
+int RunSectionHold(const QString& name, qint64 length)
+{
+    TFileMapping section = CreateFileMapping(PAGE_READWRITE, length, name);
+    TMappedView view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS);
+    // A section that was there before keeps its own size, which may be smaller than asked for.
+    if (!view || view.Size() < length)
+        return 1;
+    const bool existed = section.AlreadyExisted();
+    // The content of a section made by another program is reported and left as it is.
+    if (!existed)
+        FillPattern(view, length, 0);
+    const QByteArrayView bytes(view.Data(), length);
+    Say((existed ? QStringLiteral("exists ") : QStringLiteral("created ")) + Sha256(bytes));
+    WaitForStdinClose();
+    Say(QStringLiteral("final %1").arg(Sha256(bytes)));
+    return 0;
+}
+
+// Writes into a section that another program owns and ends at once.
+int RunSectionWrite(const QString& name, qint64 length)
+{
+    TFileMapping section = OpenFileMapping(FILE_MAP_ALL_ACCESS, name);
+    TMappedView view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS);
+    if (!view || view.Size() < length)
+        return 1;
+    // The pattern starts one higher than that of RunSectionHold, so every byte of a held section
+    // changes.
+    FillPattern(view, length, 1);
+    Say(QStringLiteral("written %1").arg(Sha256(QByteArrayView(view.Data(), length))));
+    return 0;
+}
+
 int RunSectionRead(const QString& name, qint64 length)
 {
     TFileMapping section = OpenFileMapping(FILE_MAP_READ, name);
@@ -231,7 +276,13 @@
     return 0;
 }
 
-// Sends each text as one message on the pipe, then prints the one answer.
+// The longest pipe message that the client and the server mode accept, in bytes.
+constexpr quint32 kMaxPipeMessage = 1u << 20;
+// How long the server mode waits for each client, in milliseconds. A server whose test failed
+// before connecting ends by itself after this time.
+constexpr DWORD kClientWaitMs = 30000;
+
+// Sends each text as one message on the pipe, then prints the first answer.
 int RunPipeClient(const QString& name, const QStringList& texts)
 {
     TPipeHandle pipe = CreatePipeClient(name);
@@ -248,10 +299,42 @@
     // Both messages in one write, as a host may send them.
     if (!pipe.Write(all))
         return 2;
-    const auto answer = ReadPipeMessage(pipe, 1 << 20);
+    const auto answer = ReadPipeMessage(pipe, kMaxPipeMessage);
     if (!answer)
         return 3;
     Say(QStringLiteral("answer ") + QString::fromUtf8(*answer));
+    return 0;
+}
+
+// Serves the given number of clients, one after the other, and answers each message with its size
+// and its hash. Exit 0: every client was served; 1: the name could not be taken; 2: a client did
+// not come in time.
+int RunPipeServer(const QString& name, int clients)
+{
+    TNamedPipeServer server;
+    if (!server.Create(name))
+        return 1;
+    // The name is taken by now, so a test that has read this line can connect at once.
+    Say(QStringLiteral("ready"));
+    for (int i = 0; i < clients; ++i) {
+        TPipeHandle client = server.Connect(kClientWaitMs);
+        if (!client)
+            return 2;
+        Say(QStringLiteral("client %1").arg(client.PeerProcessId()));
+        int messages = 0;
+        while (const auto message = ReadPipeMessage(client, kMaxPipeMessage)) {
+            ++messages;
+            // The answer is short even for a long message. An echo could block both sides when
+            // the client writes several long messages before it reads.
+            const QString seen = QStringLiteral("%1 %2").arg(message->size()).arg(Sha256(*message));
+            // The line goes out first, so it is there once the client has its answer.
+            Say(QStringLiteral("message ") + seen);
+            // A client may leave after its first answer while later messages still wait here, so
+            // a failed write does not end the loop; the next read finds the end.
+            WritePipeMessage(client, seen.toUtf8());
+        }
+        Say(QStringLiteral("closed %1").arg(messages));
+    }
     return 0;
 }
 
@@ -276,6 +359,10 @@
         return RunMutex(args.value(1));
     if (mode == QLatin1String("section-read"))
         return RunSectionRead(args.value(1), args.value(2).toLongLong());
+    if (mode == QLatin1String("section-hold"))
+        return RunSectionHold(args.value(1), args.value(2).toLongLong());
+    if (mode == QLatin1String("section-write"))
+        return RunSectionWrite(args.value(1), args.value(2).toLongLong());
     if (mode == QLatin1String("atom-text")) {
         const QByteArray text = GlobalAtomToString(ATOM(args.value(1).toUInt()), args.value(2).toInt());
         Say(QStringLiteral("text %1 %2").arg(text.size()).arg(Sha256(text)));
@@ -287,6 +374,8 @@
     }
     if (mode == QLatin1String("pipe-client"))
         return RunPipeClient(args.value(1), args.mid(2));
+    if (mode == QLatin1String("pipe-server"))
+        return RunPipeServer(args.value(1), args.value(2).toInt());
     // Were this call to return, no later mode would match and the exit code would be 64.
     if (mode == QLatin1String("exit"))
         ExitProcess(args.value(1).toUInt());
